The program gives the preview, the export dialog and the notice no position, so they open wherever the desktop puts them, often over the main window or on another screen. After an export, the next preview also loses the place and size the user gave it. At start, the main window should leave room for the preview. The preview should open beside it, and the export dialog and notice over it. After that, these three windows should keep the place the user chose, including the preview after an export, unless that place is no longer on any screen.

The app object creates the windows and decides when they show, but it has no say in where they appear. `start()` only calls `mainWindow().show()`. `preview()` sets a size of 808 x 676 and no position, and `showPreview()`, `redrawPreview()` and `showSaveOptions()` show their windows without one. The window manager fills the gap, and it knows nothing of how these windows relate to each other.

The export makes this worse. `unloadPreview()` hides the preview and parks it in `unloadedPreview_`, and the next call to `preview()` destroys the parked window and builds another at the default size. A user who has enlarged the preview and moved it to one side gets a default-sized window after each export, at whatever position the desktop picks. The old window still exists at the moment the new one is made, so its geometry can be read just before `unloadedPreview_.reset()`.

The placement belongs here because this is the one object that holds all the windows. Neither the preview nor the export dialog should learn about the main window merely to position itself. A few free functions in the anonymous namespace are enough, since they need only `QWidget` and `QScreen`. Saving positions between runs would be a different feature with a stored setting, and the need here lies within a single run.

I need to know whether a window has been placed already, and Qt records that itself. `move()` and `setGeometry()` set `Qt::WA_Moved`, so a window without that attribute has had no position from the program. Once the first show has placed the window, the attribute stays set, and later shows leave it where the user dragged it. This saves a flag per window that would have to be kept in step with the window's lifetime.

The common step, `settle()`, runs just before a show. It does nothing when the window is already visible, so an open preview that is brought forward does not jump. Qt counts a minimised window as visible, so restoring one does not move it either. `settle()` also does nothing when there is no visible main window, because a position relative to a window that is not yet on screen means nothing.

That second condition also avoids a trap. The main window's load handler runs inside its constructor, and it probably can show the preview from there. At that point `mainWindow_` is still null, and calling `mainWindow()` would start building a second main window. I therefore pass `mainWindow_.get()` and never the creating accessor. `start()` then deals with a preview that came up early: once the main window is shown, a preview that still has no position is moved beside it.

`start()` also gives the main window an explicit position before showing it. On some desktops a window's real position is known only after the window manager has answered, so placing the preview against an unpositioned main window could measure from the wrong corner. The position is chosen so that the main window and a default-sized preview are centred as a pair. The 8 pixel gap between them also absorbs a thin border that is not yet reported at that moment.

Take a screen with 1920 x 1080 pixels available and a main window 901 wide and 748 high, ignoring frames. Today neither window gets a coordinate from the program. With the new placement, the pair is 901 + 8 + 808 = 1717 pixels wide, so the main window goes to x = 101, y = 166. The preview goes to x = 1010, y = 166 and ends at x = 1817, inside the screen and clear of the main window.

On a 1366 x 768 screen the pair does not fit. The main window goes to x = 0, y = 10. The preview would start at 909 and run off the right edge, and there is no room on the left, so it is moved back to x = 558. It overlaps part of the main window there, but all of it is on the screen, which is the better compromise. A window larger than the whole area keeps its left edge and title bar inside it. I do not shrink anything, because the 808 x 676 default is chosen for the picture area.

The export dialog and the notice are short-lived companions of the main window, so they are centred over it and kept within its screen. They may not have been resized explicitly before their first show, and then `size()` is not yet the size they appear in. In that case I take the size hint, bounded by the minimum and maximum sizes, which also gives the right answer for a window of fixed size. The main window's own borders serve as the estimate for a frame that does not exist yet.

The notice is shown by code that first fetches it through `notice()`, so the placement goes into that accessor, where a hidden notice is settled each time it is asked for. If filling in its lines changes its size afterwards, it sits slightly off centre, which does no harm. The export dialog is settled in `showSaveOptions()`, where it is shown.

A remembered place can become useless when a monitor is unplugged. `settle()` therefore checks that the top 24 pixels of the frame, the part a user can grab, touch the available area of some screen, and places the window afresh if they do not. A window the user has deliberately pushed partly off the edge still passes and is left alone. For the preview after an export I read `normalGeometry()`, so a maximised preview hands on its ordinary size, which matches the `showNormal()` that follows. If the export pass itself resized the hidden preview, that size would be handed on too. It probably does not, but that has to be checked.

A preview that an export created and never showed carries no `Qt::WA_Moved`, so nothing is handed on and the next one starts at 808 x 676 as it does now. Drawing, activation and focus should not change: the placement happens before the show, and `redrawPreview()` still sets `Qt::WA_ShowWithoutActivating` around its `showNormal()`. On desktops that do not let a program position its windows, such as Wayland, the moves have no effect and the user sees what they see today, though the preview's size is still carried over.

A test should start the app, show the preview and check that it lies within the main window's screen or starts at that screen's left edge when it is too wide. It should then move and resize the preview, hide and show it, and expect the same geometry. A second test should run an export after such a move and expect the next `preview()` to have the moved geometry, and one whose preview was never shown should expect 808 x 676. A last case should move the hidden preview far outside every screen and expect the next show to bring it back.

@@ -1,4 +1,8 @@
 #include "app/QuillavenApp.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "animation/AnimateWindow.h"
 #include "app/CrashRecovery.h"
@@ -18,7 +22,80 @@
 namespace {
 constexpr int kPreviewWidth = 808;   // a 800 x 600 picture area after the frame allowance
 constexpr int kPreviewHeight = 676;
+constexpr int kWindowGap = 8;    // between the main window and the preview beside it
+constexpr int kTitleStrip = 24;  // the top of a window, by which it can be dragged
 constexpr char kSaveOptionsCaption[] = "file save options";
+
+// The size a window comes up in: one never resized takes its size hint.
+QSize sizeWhenShown(const QWidget& window) {
+  if (window.testAttribute(Qt::WA_Resized)) return window.size();
+  return window.sizeHint().expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// The same with a frame, taken to be as thick as the anchor's.
+QSize framedSize(const QWidget& window, const QWidget& anchor) {
+  return sizeWhenShown(window) + anchor.frameGeometry().size() - anchor.size();
+}
+
+// Moves the window to the corner of `frame`, or as near as keeps the frame
+// inside `area`; a frame too large for it keeps its top left corner there.
+void moveWithin(QWidget& window, const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  window.move(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// The main window, placed so that it and a preview beside it are centred together.
+void placeWithRoom(QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  const QSize size = sizeWhenShown(window);
+  QRect pair(0, 0, size.width() + kWindowGap + kPreviewWidth, std::max(size.height(), kPreviewHeight));
+  pair.moveCenter(area.center());
+  moveWithin(window, pair, area);
+}
+
+// Right of the anchor, else left of it, else over it at the screen's edge.
+void placeBeside(QWidget& window, const QWidget& anchor) {
+  const QRect area = anchor.screen()->availableGeometry();
+  const QRect taken = anchor.frameGeometry();
+  QRect frame(taken.topLeft(), framedSize(window, anchor));
+  frame.moveLeft(taken.right() + 1 + kWindowGap);
+  const int leftOfAnchor = taken.left() - kWindowGap - frame.width();
+  if (frame.right() > area.right() && leftOfAnchor >= area.left()) frame.moveLeft(leftOfAnchor);
+  moveWithin(window, frame, area);
+}
+
+// Centred on the anchor.
+void placeOver(QWidget& window, const QWidget& anchor) {
+  QRect frame(QPoint(0, 0), framedSize(window, anchor));
+  frame.moveCenter(anchor.frameGeometry().center());
+  moveWithin(window, frame, anchor.screen()->availableGeometry());
+}
+
+bool onSomeScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersects(strip)) return true;
+  return false;
+}
+
+// Before a show: places a window that has no position yet or whose position
+// is on no screen any more. Otherwise it stays where the user left it.
+void settle(QWidget& window, const QWidget* anchor, void (*place)(QWidget&, const QWidget&)) {
+  if (!anchor || !anchor->isVisible() || window.isVisible()) return;
+  if (window.testAttribute(Qt::WA_Moved) && onSomeScreen(window)) return;
+  place(window, *anchor);
+}
+
+// What the next preview takes over from an unloaded one; nothing when that
+// one was never placed.
+std::optional<QRect> geometryToKeep(const QWidget* window) {
+  if (!window || !window->testAttribute(Qt::WA_Moved)) return std::nullopt;
+  const QRect geometry = window->normalGeometry();
+  if (!geometry.isValid()) return std::nullopt;
+  return geometry;
+}
 }  // namespace
 
 QuillavenApp::QuillavenApp(std::unique_ptr<DesktopServices> services)
@@ -40,7 +117,13 @@
   mainWindow_.reset();
 }
 
-void QuillavenApp::start() { mainWindow().show(); }
+void QuillavenApp::start() {
+  MainWindow& window = mainWindow();
+  if (!window.testAttribute(Qt::WA_Moved)) placeWithRoom(window);
+  window.show();
+  // A preview shown before the main window had nothing to stand beside.
+  if (preview_ && !preview_->testAttribute(Qt::WA_Moved)) placeBeside(*preview_, window);
+}
 
 MainWindow& QuillavenApp::mainWindow() {
   if (!mainWindow_) mainWindow_ = std::make_unique<MainWindow>(*state_, *this);
@@ -49,11 +132,15 @@
 
 PreviewWindow& QuillavenApp::preview() {
   if (!preview_) {
+    const std::optional<QRect> kept = geometryToKeep(unloadedPreview_.get());
     unloadedPreview_.reset();
     preview_ = std::make_unique<PreviewWindow>(*state_, *services_);
     // Closing the main window ends the program even while the preview is open.
     preview_->setAttribute(Qt::WA_QuitOnClose, false);
-    preview_->resize(kPreviewWidth, kPreviewHeight);
+    if (kept)
+      preview_->setGeometry(*kept);
+    else
+      preview_->resize(kPreviewWidth, kPreviewHeight);
     preview_->mainKeyDown = [this](int key, int shift) { mainWindow().keyDown(key, shift); };
     preview_->armedSequenceFrame = [this] { return animator_ ? animator_->armedFrame() : std::nullopt; };
     preview_->exportProgress = [this](const std::string& caption) { showExportProgress(caption); };
@@ -74,6 +161,7 @@
     notice_ = std::make_unique<Notice>(*state_, *this);
     notice_->setAttribute(Qt::WA_QuitOnClose, false);
   }
+  settle(*notice_, mainWindow_.get(), placeOver);  // it is fetched to be shown
   return *notice_;
 }
 
@@ -82,6 +170,7 @@
 void QuillavenApp::showPreview() {
   PreviewWindow& window = preview();
   const bool wasVisible = window.isVisible() && !window.isMinimized();
+  settle(window, mainWindow_.get(), placeBeside);
   window.showNormal();
   window.raise();
   if (wasVisible) window.activate();
@@ -100,6 +189,7 @@
     window.activate();
     return;
   }
+  settle(window, mainWindow_.get(), placeBeside);
   window.setAttribute(Qt::WA_ShowWithoutActivating, true);
   window.showNormal();  // the show draws
   window.setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -123,6 +213,7 @@
 void QuillavenApp::showSaveOptions() {
   SaveOptions& dialog = saveOptions();
   const bool wasVisible = dialog.isVisible();
+  settle(dialog, mainWindow_.get(), placeOver);
   dialog.show();
   dialog.raise();
   if (wasVisible) dialog.activate();
@@ -158,6 +249,7 @@
   if (!preview_) return;
   preview_->hide();
   state_->previewOpen = false;
+  // The next preview takes its place and size from this one.
   unloadedPreview_ = std::move(preview_);
 }
 
